ButtonsFollowRightsAndRows spends most of its database statements on rebuilding its rows. It clears the table before each of its four cases and inserts the same two rows twice, although only two table states matter. It should do that setup once and still make every check it makes now, and it should also confirm that the open list really has, or lacks, rows as the case says. The scripted filter form also looks its value column up by name for every criterion it reads. One lookup should do, and the filter test should cover reading more than one carried-over criterion.

The costly part of this file is the setup inside ButtonsFollowRightsAndRows. The loop over casos runs a DELETE on ORVAN.TESTE_LISTA at the top of each pass and then calls Linhas when c.linhas is true. The cases alternate between a filled and an empty table, so the rows are inserted, removed, inserted again and removed again. None of that back and forth tells the test anything about the buttons.

Counted out, the four cases cost four DELETE statements, and the two cases with rows cost two INSERT statements each. That makes eight statements to produce two distinct table states. The first DELETE has nothing to remove, because no row has been inserted yet at that point. If both cases without rows run first, followed by one call of Linhas and then both cases with rows, two INSERT statements are enough and no DELETE is needed.

The four screen openings have to stay. The button states depend on rights and rows that must be in place before Abre, so a single screen for several cases would test something else. I therefore save only on the table setup and keep one fresh form per case, freed at the end as now.

I could keep the table of cases, reorder it and remember in a flag whether the rows are already there. That works, but the order of the entries then matters without the code saying so, and a later case placed in the wrong spot would run against the wrong table. I prefer to turn the loop body into a local lambda, confere, and to call it twice, call Linhas, and call it twice more. The sequence of states is then plain to read. The existing expectations remain as they are, because the lambda's parameter is also called c.

With this shape c.linhas no longer drives the setup, so a wrong value would only mislabel the trace. I give it a real use by comparing f->MainTable->IsEmpty() with !c.linhas once the screen is open. For {0, 0, false} the list must be empty, and for {0, 0, true} it must not be. IsEmpty suits this better than RecordCount, which fetches every row. The check also pins the assumption that the table starts empty; the fixture probably creates it afresh for each test.

The old comment about ids 1 and 2 breaking the primary key disappears together with the DELETE, but the hazard remains for anyone who calls Linhas twice. The right place for that warning is Linhas itself, so its comment now says that a test may call it only once.

The second piece of repeated work is in FiltroRoteirizado::Filtro. It calls FieldByName("VALOR1") for each row it reads and once more for the row it appends. A TField belongs to its dataset, stays valid while the column list is unchanged, and reads whichever row is current. Nothing in Filtro reopens the query or changes its columns, so one pointer taken before the loop serves both the scan and the new row. With the criteria A and C handed in, the present code does three lookups and the new code does one. The saving is small in absolute terms, but it no longer grows with the number of criteria.

Keeping the pointer as a member set in the constructor would save no more within one call, and it would be wrong: the query is not open at that point, so its fields do not exist yet. A local variable in Filtro is the narrowest scope that works. The caller still has to open the query before calling Filtro, exactly as it does today.

The present script does not test that reuse properly. Its three uses see no criterion, then A, then A again, so the scan never moves from one row to a second. A pointer that kept returning the first row's value would pass unnoticed. I add a fourth step, D, which is cancelled. After C is accepted the kept criteria are A and C, so the fourth use must see A and C in that order. The order rests on the screen copying the criteria front to back, which it probably does, since criteria joined by a connector only make sense in sequence.

The checks after the third use stay where they are: three forms released and two criteria kept. After the fourth use the release count must be 4, and the kept count must still be 2 because D is refused. The script's bound moves with it, so at() now throws if the screen creates a fifth form, and the comments that count the uses have to say so. This one extra filter use is the only added work, and I accept it because it covers the loop whose lookup changes.

@@ -46,7 +46,8 @@
     CriaListagem5() = nullptr;
   }
   // The names run against the ids (1 is Zeta, 2 is Alfa), so the first record alone tells whether
-  // the list is sorted by ID or by NOME.
+  // the list is sorted by ID or by NOME. The ids are the primary key, so a test may call this only
+  // once.
   void Linhas() {
     Exec("INSERT INTO ORVAN.TESTE_LISTA (ID, NOME) VALUES (1, 'Zeta')");
     Exec("INSERT INTO ORVAN.TESTE_LISTA (ID, NOME) VALUES (2, 'Alfa')");
@@ -68,18 +69,14 @@
     int noInsert, noDelete;
     bool linhas;
     bool novo, altera, exclui, imprime;
-  } casos[] = {
-      {0, 0, true, true, true, true, true},    {0, 0, false, true, false, false, false},
-      {1, 1, true, false, true, false, true},   {1, 1, false, false, false, false, false},
   };
-  for (const auto& c : casos) {
-    // Clears the rows of the previous case. Without this, a second call of Linhas would insert ids
-    // 1 and 2 again and break the primary key.
-    Exec("DELETE ORVAN.TESTE_LISTA");
-    if (c.linhas) Linhas();
+  // Opens a fresh screen under the rights of one case. The rows are whatever the table holds at
+  // the time of the call; linhas states what that must be.
+  const auto confere = [&](const Caso& c) {
     Direitos(c.noInsert, 0, c.noDelete);
     TF_Lista* f = Abre();
     SCOPED_TRACE(testing::Message() << c.noInsert << c.noDelete << c.linhas);
+    EXPECT_EQ(f->MainTable->IsEmpty(), !c.linhas);
     EXPECT_EQ(f->B_Novo->Enabled(), c.novo);
     EXPECT_EQ(f->B_Altera->Enabled(), c.altera);
     EXPECT_EQ(f->B_Exclui->Enabled(), c.exclui);
@@ -89,7 +86,13 @@
     EXPECT_EQ(f->Exclui1->Enabled(), c.exclui);
     EXPECT_EQ(f->Imprime1->Enabled(), c.imprime);
     f->Free();
-  }
+  };
+  // The cases without rows come first, so the table is filled once and never has to be cleared.
+  confere({0, 0, false, true, false, false, false});
+  confere({1, 1, false, false, false, false, false});
+  Linhas();
+  confere({0, 0, true, true, true, true, true});
+  confere({1, 1, true, false, true, false, true});
 }
 
 // The table starts empty, so the buttons that need a row start disabled, and posting the first
@@ -177,9 +180,12 @@
   // Nothing in this class opens q_; the caller must have done that through CriteriosFiltro.
   void Filtro(TQuery*) override {
     vistos_.clear();
-    for (q_->First(); !q_->Eof(); q_->Next()) vistos_.push_back(q_->FieldByName("VALOR1")->AsString());
+    // A field always reads and writes the current row, so one lookup serves the whole scan and the
+    // new row.
+    TField* valor1 = q_->FieldByName("VALOR1");
+    for (q_->First(); !q_->Eof(); q_->Next()) vistos_.push_back(valor1->AsString());
     q_->Append();
-    q_->FieldByName("VALOR1")->SetAsString(valor_);
+    valor1->SetAsString(valor_);
     q_->Post();
   }
   bool FiltroOK() const override { return aceita_; }
@@ -199,17 +205,19 @@
   int& liberados_;
 };
 
-// Traces three uses: the first sees nothing and adds A, the second sees A and is cancelled after
-// adding B, the third sees A alone and adds C. The kept criteria are then A and C, two rows.
+// Traces four uses: the first sees nothing and adds A, the second sees A and is cancelled after
+// adding B, the third sees A alone and adds C. The kept criteria are then A and C, two rows. The
+// fourth sees both and is cancelled after adding D, which leaves the two as they were.
 TEST_F(EntryGrid5Test, CancelledFilterKeepsTheLastAcceptedCriteria) {
   TF_Lista* f = Abre();
   std::vector<std::string> vistos;
   int liberados = 0;
-  std::vector<std::pair<std::string, bool>> roteiro = {{"A", true}, {"B", false}, {"C", true}};
+  std::vector<std::pair<std::string, bool>> roteiro = {
+      {"A", true}, {"B", false}, {"C", true}, {"D", false}};
   size_t passo = 0;
   CriaFiltroGlobal2() = [&](TComponent* owner) -> IFiltroGlobal2* {
     // One step of the script is used for each form created; at() throws if the screen creates a
-    // fourth.
+    // fifth.
     auto [valor, aceita] = roteiro.at(passo++);
     return new FiltroRoteirizado(owner, valor, aceita, vistos, liberados);
   };
@@ -220,6 +228,11 @@
   ui().Click("B_Filtro");
   EXPECT_EQ(vistos, std::vector<std::string>{"A"});  // not the cancelled "B"
   EXPECT_EQ(liberados, 3);
+  EXPECT_EQ(f->Q_Criterio_Filtro2->RecordCount(), 2);
+  // The only use that is handed more than one row, so the scan has to move from row to row.
+  ui().Click("B_Filtro");
+  EXPECT_EQ(vistos, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(liberados, 4);
   EXPECT_EQ(f->Q_Criterio_Filtro2->RecordCount(), 2);
 }
 
